When a text holding several fiscal documents is separated, DocumentosDoTexto recognises a top-level element by its local name alone. A prefixed element from an unrelated namespace that happens to be called NFe, CTe or nfeProc is therefore returned as a fiscal document, although FormaDaRaiz refuses a prefixed root unless its namespace is the one of the document type. Both should follow the same rule. A prefixed element from another namespace should be left out whole, while prefixed elements in the type's namespace and unprefixed elements keep being found as they are today.

The two functions that decide whether an XML element is a fiscal document do not agree. FormaDaRaiz compares raiz->Name() with raiz->LocalName(). When they are equal it accepts the name as written, and when they differ it demands that the element's namespace equals NamespaceDFe(tipo). DocumentosDoTexto takes r.name().toString(), which is the local name, and hands it straight to FormaDoInvolucro and then to FormaDoDocumento. Neither the prefix nor the namespace is consulted there.

The cause is that the namespace rule lives inside FormaDaRaiz, written against a TDoxXmlNode, so the streaming loop has nothing to call and settles for the name. The information is available in both places: QXmlStreamReader offers prefix() and namespaceUri() for the current element. What is missing is a statement of the rule that does not depend on which reader produced the element.

This matters because the two functions serve the same flow. The lists of NFe, CTe and MDFe separate a text with DocumentosDoTexto, and the readers of those same types ask FormaDaRaiz about the root. If the separation hands over a prefixed wrapper that the reader then refuses to recognise, the list probably ends up with an entry that carries little or no data, instead of ignoring an element that was never a fiscal document.

Take the text <x:NFe xmlns:x="urn:outro"><a/></x:NFe> separated as NFe. Under the present lines the local name is NFe, FormaDoInvolucro finds nothing, FormaDoDocumento finds the NFe form, and involucro becomes false. When the element closes at the same depth, the whole string is pushed into achados, so the result has one entry. Under the new lines the prefix is x and the namespace is urn:outro, which differs from the type's, so no form is assigned and the result is empty.

Now take a prefixed nfeProc whose prefix is bound to the URI that NamespaceDFe gives for NFe. Today it is found as a wrapper by its local name. With the new rule the namespace comparison succeeds, the same local name reaches FormaDoInvolucro, and the entry comes out with the same form, Involucro true and the same slice of text. An exporter that writes its documents with a prefix therefore loses nothing.

An unprefixed element needs a deliberate decision. FormaDaRaiz accepts it by name whatever its namespace is, including none at all. I keep exactly that for the separation too, so <NFe xmlns="urn:outro"/> still counts. Demanding the namespace there as well would be stricter than the reader and could drop stored files that lack the declaration, which is a different request from making the two functions agree.

I put the rule in one small function, NomeLocalVale, which receives the type, whether the element has a prefix, and the namespace as a QString. It returns true without a prefix, and otherwise compares the namespace with NamespaceDFe(tipo). The alternative was to repeat the comparison inside the loop, but that would leave two copies of the rule that can drift apart again, which is how the present disagreement can exist at all.

FormaDaRaiz then becomes a caller of that rule. It still asks the node once for Name() and once for LocalName(), and still handles a null _xmlNode, a null ns and a null href by producing an empty QString. The early return for the unprefixed case goes away, so the namespace text is also built for unprefixed roots. That is one short conversion per root, and it does not affect the outcome because the rule ignores the namespace when there is no prefix.

FormaDoInvolucro and FormaDoDocumento are the same loop over FormasDFe(tipo) with a different field compared. Since recognition is being gathered in one place, I let both use a search that takes a pointer to the QString member. They keep their signatures, return the first match in table order and return nullptr when nothing matches, so the code that calls them directly gets the same answers as before.

In the loop, forma and involucro describe a single thing, the document currently open, and they are juggled together: involucro is set to true before the first lookup and back to false if that lookup fails. TTrechoDFe already has both fields plus the text. I let a helper, DocumentoAberto, return one with Forma and Involucro filled, or with a null Forma when the element is refused. The loop keeps it until the element closes, fills Texto and moves it into achados. The move is the reason for including <utility>.

profundidadeDoAchado is also redundant. A form can only be assigned when profundidade is 2, because the text sits inside the outer textoDFe element, so the stored depth is always 2. A named constant says that directly and serves both the opening and the closing test. The extra check that no form is open when an element starts is unnecessary as well: at depth 2 the previous first-level element has already closed and cleared the state.

A refused element has to be skipped whole, including anything inside it. That follows from the depth test: if <x:lote xmlns:x="urn:outro"> or a refused x:NFe contains a genuine NFe, the inner one starts at depth 3 and is passed over, in line with the comment that says no document is sought below a root that belongs to no form. A genuine document that follows the refused element at the first level is still found, because aberto is assigned afresh at each first-level opening.

I leave the position logic alone. The lookup of the last "<" up to antes uses the qualified name, so it already copes with prefixes, and the checks on inicio and fim before a slice is stored keep their conditions. The errors raised for a DTD or for malformed text come from a part of the loop that this need does not touch. An element with an undeclared prefix should still surface as a reader error, since namespace processing in QXmlStreamReader is on by default.

A test should pin down the agreement between the two functions. It should separate a text with a foreign prefixed NFe followed by an unprefixed NFe and expect one entry, the second one, with its exact text. It should separate a prefixed nfeProc in the right namespace and expect Involucro true and the full slice. It should cover an unprefixed element with a foreign default namespace, which stays accepted, and a genuine document nested in a refused element, which stays out. Running the same roots through FormaDaRaiz would show that a wrapper is accepted or refused alike in both.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <libxml/tree.h>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,23 @@
 {
     return {QString::fromLatin1(involucro), QString::fromLatin1(documento), QString::fromLatin1(protocolo),
             QString::fromLatin1(inf)};
+}
+
+// A primeira forma do tipo que tem esse nome no campo dado (o do invólucro ou
+// o do documento); nullptr quando nenhuma tem.
+const TFormaDFe* FormaPeloCampo(TTipoArquivoDFe tipo, QString TFormaDFe::*campo, const QString& nome)
+{
+    for (const TFormaDFe& f : FormasDFe(tipo))
+        if (f.*campo == nome) return &f;
+    return nullptr;
+}
+
+// Se o nome local de um elemento lido vale como nome de uma forma do tipo. Sem
+// prefixo vale sempre, como escrito; com prefixo, só quando o namespace é o do
+// tipo: noutro namespace é outro elemento, mesmo com o nome igual.
+bool NomeLocalVale(TTipoArquivoDFe tipo, bool comPrefixo, const QString& ns)
+{
+    return !comPrefixo || ns == NamespaceDFe(tipo);
 }
 
 } // namespace
@@ -52,28 +70,46 @@
 
 const TFormaDFe* FormaDoInvolucro(TTipoArquivoDFe tipo, const QString& nome)
 {
-    for (const TFormaDFe& f : FormasDFe(tipo))
-        if (f.Involucro == nome) return &f;
-    return nullptr;
+    return FormaPeloCampo(tipo, &TFormaDFe::Involucro, nome);
 }
 
 const TFormaDFe* FormaDoDocumento(TTipoArquivoDFe tipo, const QString& nome)
 {
-    for (const TFormaDFe& f : FormasDFe(tipo))
-        if (f.Documento == nome) return &f;
-    return nullptr;
+    return FormaPeloCampo(tipo, &TFormaDFe::Documento, nome);
 }
 
 const TFormaDFe* FormaDaRaiz(TTipoArquivoDFe tipo, const TDoxXmlNode* raiz)
 {
     if (!raiz) return nullptr;
-    const QString nome = raiz->Name(), local = raiz->LocalName();
-    if (nome == local) return FormaDoInvolucro(tipo, nome);
+    const QString local = raiz->LocalName();
+    const bool comPrefixo = raiz->Name() != local;
     const _xmlNode* no = raiz->XmlNode();
     const QString ns = no && no->ns && no->ns->href ? QString::fromUtf8(reinterpret_cast<const char*>(no->ns->href))
                                                     : QString();
-    return ns == NamespaceDFe(tipo) ? FormaDoInvolucro(tipo, local) : nullptr;
+    return NomeLocalVale(tipo, comPrefixo, ns) ? FormaDoInvolucro(tipo, local) : nullptr;
 }
+
+namespace {
+
+// A profundidade dos elementos do primeiro nível do texto, que é lido dentro
+// de um elemento de fora (o de profundidade 1).
+constexpr int PRIMEIRO_NIVEL = 2;
+
+// O elemento cuja abertura a leitura acabou de achar, ainda sem o trecho do
+// texto: o invólucro de uma forma do tipo ou, senão, o documento sozinho. Vem
+// sem forma quando não é de nenhuma, pela mesma regra de nome da FormaDaRaiz.
+TTrechoDFe DocumentoAberto(const QXmlStreamReader& r, TTipoArquivoDFe tipo)
+{
+    TTrechoDFe aberto;
+    if (!NomeLocalVale(tipo, !r.prefix().isEmpty(), r.namespaceUri().toString())) return aberto;
+    const QString nome = r.name().toString();
+    aberto.Forma = FormaDoInvolucro(tipo, nome);
+    aberto.Involucro = aberto.Forma != nullptr;
+    if (!aberto.Forma) aberto.Forma = FormaDoDocumento(tipo, nome);
+    return aberto;
+}
+
+} // namespace
 
 std::vector<TTrechoDFe> DocumentosDoTexto(const QString& texto, TTipoArquivoDFe tipo)
 {
@@ -93,10 +129,9 @@
     const QString inteiro = abre + lido + QStringLiteral("</textoDFe>");
     QXmlStreamReader r(inteiro);
 
-    const TFormaDFe* forma = nullptr;
-    bool involucro = false;
+    TTrechoDFe aberto; // o documento em leitura; sem forma quando não há nenhum
     qsizetype inicio = -1;
-    int profundidade = 0, profundidadeDoAchado = 0;
+    int profundidade = 0;
     while (!r.atEnd()) {
         const qsizetype antes = qsizetype(r.characterOffset());
         r.readNext();
@@ -111,15 +146,9 @@
             ++profundidade;
             // Só os elementos do primeiro nível do texto: abaixo de uma raiz
             // que não é de nenhuma forma do tipo não se procura documento.
-            if (forma || profundidade != 2) continue;
-            const QString nome = r.name().toString();
-            involucro = true;
-            forma = FormaDoInvolucro(tipo, nome);
-            if (!forma) {
-                involucro = false;
-                forma = FormaDoDocumento(tipo, nome);
-            }
-            if (forma) {
+            if (profundidade != PRIMEIRO_NIVEL) continue;
+            aberto = DocumentoAberto(r, tipo);
+            if (aberto.Forma) {
                 // a leitura já passou do "<" quando o elemento vem depois de
                 // um texto: o início é o último "<" até ali, o da abertura
                 const qsizetype abertura = inteiro.lastIndexOf(QLatin1Char('<'), antes);
@@ -127,15 +156,16 @@
                 inicio = abertura >= 0 && inteiro.mid(abertura + 1, qualificado.size()) == qualificado
                              ? abertura - abre.size()
                              : -1;
-                profundidadeDoAchado = profundidade;
             }
         } else if (r.isEndElement()) {
-            if (forma && profundidade == profundidadeDoAchado) {
+            if (aberto.Forma && profundidade == PRIMEIRO_NIVEL) {
                 const qsizetype fim = qsizetype(r.characterOffset()) - abre.size();
                 // a leitura deu as posições do elemento no próprio texto
-                if (inicio >= 0 && fim <= texto.size() && fim > inicio && texto.at(fim - 1) == QLatin1Char('>'))
-                    achados.push_back({forma, involucro, texto.mid(inicio, fim - inicio)});
-                forma = nullptr;
+                if (inicio >= 0 && fim <= texto.size() && fim > inicio && texto.at(fim - 1) == QLatin1Char('>')) {
+                    aberto.Texto = texto.mid(inicio, fim - inicio);
+                    achados.push_back(std::move(aberto));
+                }
+                aberto = TTrechoDFe();
             }
             --profundidade;
         }
